The font tests pin down too little of what a font promises. Glyph lookup is checked for single codes, not across the whole code range for different page sizes. Stored fonts are refused for one bad count of characters per page, 48, and no test loads the counts that must be accepted, zero among them. Pages without a texture or without glyphs, and fonts without pages, should be shown to survive storing and loading. Fonts made in one test also give their page textures the same names, which weakens any comparison between them. Please cover these cases.

The font's contract is short. Code c lives on page c / CharactersPerPage at index c mod CharactersPerPage, a code whose page or index does not exist has no glyph, and the stored count must be a power of two, with 0 allowed and mapping no code. The tests should state that contract as a rule, and today they state it as a few samples.

The lookup test ends with code 130, which would fall on page 2 of a font with pages 0 and 1, and then with a CharactersPerPage of 0. Checks like these catch a broken lookup at the points chosen, but they say little about a mistake that appears only at the last index of a page or only at another page size. There are just 256 codes, so I can compare every one with plain division and remainder at negligible cost.

For that sweep I use page sizes 1, 64, 128 and 256. Each font has two pages, and where a page can hold more than one glyph I leave its last index empty. This puts the missing index right beside the page boundary, where an off-by-one error would show. With 64 per page and 63 glyphs on each page, code 62 has a glyph, code 63 has none, code 64 is the first glyph of page 1, code 127 has none, and every code from 128 up has no page.

The other sizes cover the extremes. With one character per page, code 0 is on page 0, code 1 is on page 1, and every later code has no glyph. With 256 per page, code 254 is the last one found, code 255 has none, and the second page is never reached. I compare the returned address with the address of the expected character, and the reported page with the expected page, because equal coordinates alone would not prove that the right record came back. When there is no glyph I check only the null result, since the contract does not say what happens to the page argument in that case.

The load error test writes 48 over the lowest byte of the stored count and expects the text "48 characters per page". That single number leaves room for a wrong check. A test that ignored the lowest bit, for example, would still refuse 48 but would accept 65 as if it were 64. I keep 48 and put 3, 65 and 255 beside it, each expected to appear in its own error text. I also keep the check that GLazyLoad is back at 0 and apply it after every refusal, because a refused font must not leave lazy loading switched on.

The accepting side matters just as much, because a check that became too strict would reject fonts that are valid today. I load the same stored font with 0 and with every power of two from 1 to 256. Before each load I set the target's CharactersPerPage to -1, so the value compared afterwards must come from the bytes that were read.

The stored font there has one page of two glyphs, so looking up code 1 shows the effect of the count as well as its value. With 0 no code maps to a glyph, and with 1 the code would need a page 1 that does not exist, so both give null. From 2 upwards the code is index 1 of page 0 and is found.

Both sides need the same operation on the stored form, which is replacing the count at its end. The present code sets one byte at size minus 4, which works because the font was stored with 64 and the upper bytes are already zero. A small helper that copies all four bytes no longer depends on that, and it also handles 256, which does not fit in one byte. I could store a separate font for each accepted count instead, but a refused count would still have to be put into the bytes, or the test would rely on saving a font that is not allowed. One path for both is simpler.

Next come the sparse fonts. A page can lose its texture, since a stored reference to something other than a texture reads as null, and a page can have no characters at all. I store three pages of two glyphs, clear the first page's texture and the second page's characters, and load the result over a font that held one page of five glyphs. The null texture must stay null and its two characters must remain, while the empty page must keep its texture. Code 64 must then have no glyph, and code 129 must still be index 1 of page 2, so an empty page must not shift the pages behind it.

In the same test I load a font with no pages and a count of 0 over that result. Afterwards the target must have no pages, a count of 0 and no glyph for code 0. This is the clearest case of loading having to replace old contents, because any page left behind would come from the previous load.

There is also a weakness in how fonts are made for these tests. MakeFont names its page textures "Page0", "Page1" and so on, whatever the font is called, so two fonts in one test ask for textures of the same name. The object system probably reuses an existing object when the name and outer match. I have not confirmed that, but if it does, both fonts refer to the same texture before anything is loaded, and finding equal references after a load proves nothing.

Putting the font's name in front of the texture's name removes the doubt. For "Stored" and "Loaded" the first textures become "StoredPage0" and "LoadedPage0", where both were "Page0" before. Nothing suggests that a check depends on the old texture names, and the name of a texture does not alter the glyphs. I also have the round-trip test assert that the two fonts' first two textures differ before the load, so the assumption is visible and fails loudly if the naming ever changes back.

I am deliberately leaving some things out. I do not check a negative count of characters per page, because the contract speaks only of powers of two and 0, and a bit test might treat the lowest negative number as a power of two. I also do not check what the target font contains after a refused load, because nothing promises that it stays untouched or becomes empty. Fixing either in a test would invent a rule.

All of this stays within the tests, and the font's behaviour and stored form do not change. The checks follow from the documented mapping, the documented rule for the count and the way pages are stored, so they should pass with the program as it is. The one point I infer rather than know is that saving a page with a null texture works, and that is very likely, since loading already has to cope with a null reference.

@@ -18,7 +18,8 @@
         for (int32_t p = 0; p < PageCount; p++)
         {
             FFontPage& Page = *new (Font->Pages) FFontPage();
-            Page.Texture = MakeTexture(("Page" + std::to_string(p)).c_str(), 1, 4);
+            // Named after the font too, so that the fonts of a test have textures of their own.
+            Page.Texture = MakeTexture((Name + ("Page" + std::to_string(p))).c_str(), 1, 4);
             for (int32_t i = 0; i < CharactersEach; i++)
                 Page.Characters.AddItem(FFontCharacter{i, p, i + 1, 100 + p});
         }
@@ -45,6 +46,13 @@
         return Ar.Bytes.size() - 1 - 4;
     }
 
+    // A font's stored form with another count of characters per page, which lies at its end.
+    static std::vector<uint8_t> WithPerPage(std::vector<uint8_t> Bytes, int32_t PerPage)
+    {
+        std::memcpy(&Bytes[Bytes.size() - sizeof(PerPage)], &PerPage, sizeof(PerPage));
+        return Bytes;
+    }
+
     static std::string Read(UFont* Into, FArchive& Ar)
     {
         try
@@ -82,10 +90,36 @@
     EXPECT_EQ(Split->FindCharacter(0), nullptr);
 }
 
+TEST_F(FFontTest, EveryCodeIsFoundWhereThePageSizePutsIt)
+{
+    for (const int32_t PerPage : {1, 64, 128, 256})
+    {
+        // Two pages; the last index of a page has no glyph, unless it is the only one.
+        const int32_t Each = PerPage > 1 ? PerPage - 1 : 1;
+        UFont* Font = MakeFont(("Size" + std::to_string(PerPage)).c_str(), PerPage, 2, Each);
+        for (int32_t Code = 0; Code < 256; Code++)
+        {
+            const int32_t p = Code / PerPage, i = Code % PerPage;
+            const FFontPage* Page = nullptr;
+            const FFontCharacter* Found = Font->FindCharacter(static_cast<uint8_t>(Code), &Page);
+            if (p < 2 && i < Each)
+            {
+                EXPECT_EQ(Found, &Font->Pages(p).Characters(i)) << Code << " at " << PerPage;
+                EXPECT_EQ(Page, &Font->Pages(p)) << Code << " at " << PerPage;
+            }
+            else
+                EXPECT_EQ(Found, nullptr) << Code << " at " << PerPage;
+        }
+    }
+}
+
 TEST_F(FFontTest, PagesRoundTripAndReplaceWhatTheFontHeld)
 {
     UFont* Stored = MakeFont("Stored", 64, 2, 3);
     UFont* Loaded = MakeFont("Loaded", 128, 3, 7);
+    // Different textures before the load: equal ones after it come from the stored form.
+    for (int32_t p = 0; p < 2; p++)
+        ASSERT_NE(Loaded->Pages(p).Texture, Stored->Pages(p).Texture);
     std::vector<uint8_t> Bytes;
     ASSERT_EQ(RoundTrip(Stored, Loaded, &Bytes), "");
     EXPECT_EQ(Loaded->CharactersPerPage, 64);
@@ -107,20 +141,67 @@
     EXPECT_EQ(GLazyLoad, 0);
 }
 
-TEST_F(FFontTest, DamagedFontsAreLoadErrors)
+TEST_F(FFontTest, SparseFontsRoundTrip)
+{
+    UFont* Stored = MakeFont("Stored", 64, 3, 2);
+    Stored->Pages(0).Texture = nullptr;
+    Stored->Pages(1).Characters.Empty();
+    UFont* Loaded = MakeFont("Loaded", 64, 1, 5);
+    ASSERT_EQ(RoundTrip(Stored, Loaded), "");
+    ASSERT_EQ(Loaded->Pages.Num(), 3);
+    EXPECT_EQ(Loaded->Pages(0).Texture, nullptr);
+    EXPECT_EQ(Loaded->Pages(0).Characters.Num(), 2);
+    EXPECT_EQ(Loaded->Pages(1).Texture, Stored->Pages(1).Texture);
+    EXPECT_EQ(Loaded->Pages(1).Characters.Num(), 0);
+    // The empty page has no glyph and does not shift the page behind it.
+    EXPECT_EQ(Loaded->FindCharacter(64), nullptr);
+    ASSERT_EQ(Loaded->Pages(2).Characters.Num(), 2);
+    EXPECT_EQ(Loaded->FindCharacter(129), &Loaded->Pages(2).Characters(1));
+
+    // A font without pages leaves nothing of what the other held.
+    UFont* Blank = MakeFont("Blank", 0, 0, 0);
+    ASSERT_EQ(RoundTrip(Blank, Loaded), "");
+    EXPECT_EQ(Loaded->Pages.Num(), 0);
+    EXPECT_EQ(Loaded->CharactersPerPage, 0);
+    EXPECT_EQ(Loaded->FindCharacter(0), nullptr);
+}
+
+TEST_F(FFontTest, ZeroAndPowersOfTwoPerPageLoad)
 {
     UFont* Stored = MakeFont("Stored", 64, 1, 2);
     UFont* Loaded = MakeFont("Loaded", 64, 0, 0);
     FObjectArchive Ar;
     Stored->Serialize(Ar);
+    for (const int32_t PerPage : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256})
+    {
+        Loaded->CharactersPerPage = -1;
+        FObjectArchive Sized;
+        Sized.Bytes = WithPerPage(Ar.Bytes, PerPage);
+        Sized.StartLoading();
+        ASSERT_EQ(Read(Loaded, Sized), "") << PerPage;
+        EXPECT_EQ(Loaded->CharactersPerPage, PerPage);
+        // Code 1 is the second glyph of the only page once a page holds two.
+        EXPECT_EQ(Loaded->FindCharacter(1) != nullptr, PerPage > 1) << PerPage;
+    }
+}
+
+TEST_F(FFontTest, DamagedFontsAreLoadErrors)
+{
+    UFont* Stored = MakeFont("Stored", 64, 1, 2);
+    UFont* Loaded = MakeFont("Loaded", 64, 0, 0);
+    FObjectArchive Ar;
+    Stored->Serialize(Ar);
 
     // Characters per page last: not a power of two.
-    FObjectArchive Uneven;
-    Uneven.Bytes = Ar.Bytes;
-    Uneven.Bytes[Uneven.Bytes.size() - 4] = 48;
-    Uneven.StartLoading();
-    EXPECT_NE(Read(Loaded, Uneven).find("48 characters per page"), std::string::npos);
-    EXPECT_EQ(GLazyLoad, 0);
+    for (const int32_t PerPage : {3, 48, 65, 255})
+    {
+        FObjectArchive Uneven;
+        Uneven.Bytes = WithPerPage(Ar.Bytes, PerPage);
+        Uneven.StartLoading();
+        const std::string Refusal = std::to_string(PerPage) + " characters per page";
+        EXPECT_NE(Read(Loaded, Uneven).find(Refusal), std::string::npos) << PerPage;
+        EXPECT_EQ(GLazyLoad, 0) << PerPage;
+    }
 
     // Counts that need more bytes than are left.
     const size_t Pages = ObjectPart(), Characters = Pages + 1 + sizeof(UObject*);
